When a run ends without cleaning up, its preview folder is removed later only if no process holds the folder's id. Process ids are reused, so once an unrelated program has the same number, the leftover folder counts as belonging to a live run and stays on the user's disk for as long as that program runs. Please have the stale-folder cleanup also remove a folder that is clearly older than the process now holding its id. Folders of runs that are still going must stay, and so must any folder whose age comparison is unavailable or too close to trust.

RemoveStaleFolders goes through the cache root, takes the folders whose whole name is a number, and removes one when its id is not our own and ProcessExists says no. ProcessExists sends signal 0 with kill and returns true when the call succeeds or fails with EPERM. That answers whether some process has this id, but the cleanup needs to know whether the process that made the folder is still running. The two answers differ as soon as the system gives the number to another program.

Take a folder named 4711, last changed 30 days ago by a run that crashed, while a background service that started 2 hours ago now has id 4711. Today kill returns 0, ProcessExists returns true and the folder is kept. Every later cleanup decides the same way while the service lives, and a long-lived service can hold its id for weeks. The images left in that folder just take up space.

What separates the two cases is time. A run can make its folder only after its process has started, so the folder of a live run is never older than that process. If the folder was last changed before the current holder of the id started, someone else made it. The modification time is a safe measure here, because adding or removing files only moves it forward, which makes a live folder look younger and never older.

I considered checking the name of the executable behind the id instead. That would miss a leftover whose id now belongs to another instance of this same program, and it would go wrong if the binary is started under a different name. A marker or lock file in each folder would be more exact, but it could not help with folders that already exist, and the cache would have to keep something open for its whole life. Comparing ages needs nothing new on disk and works for leftovers already there.

The start time comes from /proc/<pid>/stat, where it is field 22, in clock ticks since boot. The second field is the program name in parentheses, which may itself contain spaces, parentheses or even a newline, so I read the whole file and count fields from the last closing parenthesis. Subtracting the start from CLOCK_BOOTTIME gives the age of the process, with time spent suspended included. If the file cannot be read or parsed, the age is unknown and the folder stays, which is the present outcome for any id in use. That also covers a process that exits between the two checks; a later cleanup can then take its folder.

The folder's age, on the other hand, comes from the wall clock, which can be corrected while a run is going. A forward jump would make a live run's folder look older than its process, and deleting that folder would take previews away from a running window. I therefore require the folder to be older by more than a day, 86,400 seconds. Some leftovers wait longer as a result, but deleting a live folder is the worse mistake.

With that rule, folder 4711 has an age of 2,592,000 seconds against 7,200 + 86,400 = 93,600, so it is removed. A live run that started 3 days ago and last touched its folder 2 days ago compares 172,800 with 345,600, and its folder stays. A folder 10 hours old whose id went to a process 1 hour old compares 36,000 with 90,000 and also stays for now. Our own id is still skipped before any of this, and a folder whose id nobody holds is still removed whatever its age.

A test can fork a child that waits, make a folder named by the child's id, set its modification time back several days with last_write_time, and expect RemoveStaleFolders to remove it. The same setup with an untouched modification time must leave the folder in place, and so must a back-dated folder named by the test's own id. The comment at the top that describes the cleanup as covering only processes that no longer exist has to change too, since it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Keeps reduced PNG copies of page images in a folder of this process under the user's cache root,
  * keyed by source path and frame, and turns them into display bitmaps only when asked. Instance
- * builds the single cache once, after clearing the folders of processes that no longer exist, and
+ * builds the single cache once, after clearing the folders of earlier runs (their process is gone,
+ * or its id has passed to a process that started well after the folder was last changed), and
  * deletes it at exit so the run's folder goes too. CreateEntry writes a file and records it in
  * entries_, and GetPreviewBitmap reads that file back into a bitmap the entry owns. File deletion
  * can be put off through a hold count per key: DeleteCacheFile on a held key only marks the entry,
@@ -10,11 +11,15 @@
 #include "preview_cache.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "page_image.h"
@@ -28,6 +33,42 @@
   // Signal 0 sends nothing and only checks the id; EPERM means a process with that id exists but
   // may not be signalled, so it still counts as running.
   return kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// How many seconds older than a process a folder must be to count as an earlier run's. The folder's
+// age comes from the wall clock, which may be corrected while a run is going, so a day is allowed.
+constexpr double kStaleMargin = 24.0 * 60 * 60;
+
+// The seconds since the process started, or -1 when /proc does not tell.
+double ProcessAge(long pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // Read up to a zero byte, that is, whole: the program name in it may contain a newline.
+  if (!std::getline(file, text, '\0')) return -1;
+  // The name is in parentheses and may contain some itself; the last ')' ends it.
+  size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return -1;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  // Field 3 follows the name; field 22 is the start time in clock ticks since boot.
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long ticks = 0;
+  if (!(fields >> ticks)) return -1;
+  long perSecond = sysconf(_SC_CLK_TCK);
+  timespec now;
+  if (perSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+  return double(now.tv_sec) + double(now.tv_nsec) / 1e9 - double(ticks) / double(perSecond);
+}
+
+// True when the folder was last changed well before the process with this id started. A run makes
+// its folder after it starts, so such a folder was left by an earlier holder of the id.
+bool PredatesProcess(const fs::directory_entry& folder, long pid) {
+  double processAge = ProcessAge(pid);
+  std::error_code ec;
+  auto changed = folder.last_write_time(ec);
+  if (ec || processAge < 0) return false;
+  std::chrono::duration<double> folderAge = fs::file_time_type::clock::now() - changed;
+  return folderAge.count() > processAge + kStaleMargin;
 }
 
 std::string BaseName(const std::string& path) {
@@ -89,7 +130,9 @@
     if (name.empty() || *end || !item.is_directory(ec)) continue;
     // The own id is skipped even though this process exists, so the folder of the running cache is
     // never removed here.
-    if (pid != getpid() && !ProcessExists(pid)) fs::remove_all(item.path(), ec);
+    if (pid == getpid()) continue;
+    // Ids are reused: a process found under this one may have nothing to do with the folder.
+    if (!ProcessExists(pid) || PredatesProcess(item, pid)) fs::remove_all(item.path(), ec);
   }
 }
 
